If someone adds a key to KeyCode and forgets its name, or puts the name in another group of keys, the program still builds and toString returns a wrong name or a null pointer. Such a mistake should fail the build with a clear message.

toString(KeyCode) looks the name up by the enumerator's value, so kNames has to follow KeyCode position by position. Today only a comment enforces that. Because kNames is declared with kKeyCodeCount entries, the compiler rejects too many names, but it accepts too few and fills the remaining entries with null pointers. The range test before the return does not help, because the index itself is valid. Recordings store keys by name, probably through this function, so a wrong name could end up in a saved file.

Suppose a Delete key is inserted right after Tab in the enum and its name is forgotten. A then has the value 17, and entry 17 is "B", so toString(KeyCode::A) returns "B", while toString(KeyCode::F12) returns a null pointer. If "Delete" is instead appended after "F12" in the table, every entry is filled but A still reads "B". With the new checks, the first case fails because the last entry is null, and the second fails because the entry for A is not "A". With the present table both checks hold, and toString(KeyCode::A) still returns "A".

I prefer static_assert to a runtime check, because the table and the enum are both known at compile time and a mistake should not wait for somebody to print the affected key. Testing the last entry is enough to find a missing name, since the unfilled entries are always at the end. For shifts I compare the first and last key of each group, such as A and Z or Alpha0 and Alpha9. Repeating all the names would only create a second table to maintain. The price is that two names swapped inside a group, say "G" and "H", still get through, so the comment on the table keeps asking for the same position.

The comparison needs std::string_view, because comparing the const char pointers would not compare the text; that brings in one standard header. The lookup and its "None" fallback for values outside the enum stay as they are, so callers notice nothing. The build itself exercises the new checks. A runtime test could still pin a few names inside the groups, where the compile-time checks do not look.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -74,7 +75,8 @@
 
 const char* toString(KeyCode key) {
     // Indexed by the enumerator's value, so the order must match KeyCode exactly: A is 16 there
-    // and "A" is entry 16 here. A key added to the enum needs its name at the same position.
+    // and "A" is entry 16 here. A key added to the enum needs its name at the same position; the
+    // checks after the table stop the build when a name is missing or a group of keys is shifted.
     static constexpr const char* kNames[kKeyCodeCount] = {
         "None",       "Escape",    "Space",      "Return",      "Backspace",
         "Tab",        "LeftShift", "RightShift", "LeftControl", "RightControl",
@@ -89,6 +91,19 @@
         "Alpha8",     "Alpha9",    "F1",         "F2",          "F3",
         "F4",         "F5",        "F6",         "F7",          "F8",
         "F9",         "F10",       "F11",        "F12"};
+    // The array has one entry per key, so a missing name leaves the last entry null.
+    static_assert(kNames[kKeyCodeCount - 1] != nullptr, "a KeyCode has no name in kNames");
+    // The first and last key of each group: a name in the wrong group moves at least one of them.
+    constexpr auto named = [](KeyCode code, std::string_view name) {
+        return name == kNames[static_cast<int>(code)];
+    };
+    static_assert(named(KeyCode::None, "None") && named(KeyCode::Tab, "Tab") &&
+                      named(KeyCode::LeftShift, "LeftShift") && named(KeyCode::RightAlt, "RightAlt") &&
+                      named(KeyCode::UpArrow, "UpArrow") && named(KeyCode::RightArrow, "RightArrow") &&
+                      named(KeyCode::A, "A") && named(KeyCode::Z, "Z") &&
+                      named(KeyCode::Alpha0, "Alpha0") && named(KeyCode::Alpha9, "Alpha9") &&
+                      named(KeyCode::F1, "F1") && named(KeyCode::F12, "F12"),
+                  "kNames is not in the order of KeyCode");
     const int k = static_cast<int>(key);
     // The range test keeps a cast value outside the enum from reading past the table.
     return k >= 0 && k < kKeyCodeCount ? kNames[k] : "None";
